The limit on concurrent argon2id work counts computations, not what they cost. A stored hash with more memory or lanes than our current setting, or one made with explicit costs during a migration, takes the same single place as a default hash, so the limit stops reflecting memory and cores as soon as costs differ. Make each computation count according to its memory and lanes. Hashes at the current cost should be admitted as many at a time as today, oversized ones should still run, alone, and waiting computations should start in arrival order.

The present limit is a `std::counting_semaphore` sized from `hardware_concurrency`, clamped to between 2 and 8. `WithHashSlot` acquires one permit, runs the function it is given and releases that permit in a destructor. It receives only the function, so it has no idea what the computation inside will cost.

That is accurate while every computation uses `kArgon2`, which is 19456 KiB, two passes and one lane. Then one permit means about 19 MiB and one busy thread, and the number of permits is a fair statement about both memory and cores. The comment above `HashSlots` argues from exactly those two resources: each computation holds its whole memory cost, and running more of them than there are cores buys no throughput.

The costs are not always `kArgon2`, though. `HashPasswordWith` takes its costs from the caller, and its header describes it as meant for tests and migrations. `VerifyPassword` recomputes with the costs written in the stored hash, and the header says that hashes with other settings verify and are reported as needing a rehash. After any change of settings, or an import of older records, a mixture of costs is therefore a normal state.

Take a stored hash with `m=65536,t=3,p=4` on a machine with eight cores. Today each verification takes one permit out of eight, so eight of them can run together. That is 512 MiB of memory and, since libargon2 uses one thread per lane, up to 32 threads on eight cores. The limit was reasoned out for eight default hashes, which hold 152 MiB and eight threads.

I want the permit to keep its meaning, so I define a slot as one lane and also as `kArgon2.memoryKiB` of memory. A computation takes the larger of its lane count and its memory divided by that unit, rounded up. For the example, 65536 / 19456 rounds up to 4 and the lanes are also 4, so it takes four slots. Two such verifications then fill the eight slots, with 128 MiB and eight threads.

A default hash divides to exactly 1 and has one lane, so it takes one slot, and as many of them run together as before. The costs `{1024, 1, 1}` divide to 0 with a remainder, which rounds up to 1, so a cheap hash also takes one slot. I do not want fractions for cheap hashes, because each of them still keeps a core busy, and the core is the scarcer resource for them.

The upper end needs care. A hash with `m=262144` and one lane works out at 14 slots, and no machine ever has more than 8 here. If the request went through unchanged, it would wait forever. Clamping to the capacity means that such a computation waits until nothing else runs, then runs alone and takes the 256 MiB it needs. Refusing it instead would turn a hash that verifies today into one that does not.

The lower end matters as well, because `HashPasswordWith` hands its costs to libargon2 without checking them in these lines. Costs of zero still take one slot through the clamp, and the library then returns its own error as it does now. The rounding is written as a quotient plus one for a remainder, because adding 19455 before dividing could wrap around in `uint32_t` for a very large memory cost.

The standard semaphore cannot express this well. It acquires one permit at a time, and two threads that each need four of eight permits could hold part of them and wait for the rest, while others do the same. With enough such threads that is a deadlock. Acquiring all the slots in one step under a mutex avoids it, so I replace the semaphore with a small class built on a mutex and a condition variable.

Taking several slots at once raises the question of order. If any waiter could go ahead whenever its own request fits, a steady stream of one-slot logins could keep a four-slot verification waiting indefinitely, because four slots would rarely be free together. So each arrival draws a ticket, and only the holder of the lowest outstanding ticket may take slots. The price is that a one-slot computation sometimes waits behind a larger one although a slot is free. I accept that, because the wait ends as soon as enough running computations finish.

Two events can let a waiter proceed: slots coming back, and the turn passing to the next ticket. Both have to wake the waiters, otherwise a second one-slot computation could sleep although slots remain free after the first one is admitted. I use `notify_all` in both places, since `notify_one` could wake a thread whose turn it is not. Waking all the waiters is wasteful in theory, but each admission stands for tens of milliseconds of hashing, so a queue of condition variables is not worth its extra code.

At the call sites the costs are already at hand. `HashPasswordWith` passes its `params` and `SpendVerifyTime` passes `kArgon2`. `VerifyPassword` currently calls `ParseArgon2id` only to see whether it succeeds, so I keep the returned header and pass its `params`. The check for a malformed hash still returns before any slot is taken. The release stays in a destructor, so the slots come back however the function leaves.

Callers see no change in signatures or results. The Mongo stores call `HashPassword`, `VerifyPassword` and `SpendVerifyTime` exactly as before, and the match and rehash answers are still computed by the same expressions. What they can notice is timing when costs are mixed: expensive hashes run fewer at a time, and waiting calls start in order of arrival. The header's statement that at most as many computations run at once as there are cores, from 2 to 8, remains true.

A test can only reach this through the public functions, because the pool is internal. The useful one starts more threads than there are slots, mixes default hashes with hashes of `{65536, 1, 4}` and one of `{262144, 1, 1}`, and checks that every call finishes and every hash verifies. That pins down the clamp and the wake-ups, where a mistake shows up as a hang. I would not assert on start order or elapsed time, since the scheduler makes both unreliable from outside.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -18,22 +20,77 @@
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 
-// Each argon2id computation holds its whole memory cost for its duration, and logins come from
-// outside: without a bound, a burst of concurrent logins would take memory without limit. The
-// work is CPU-bound, so more computations at once than cores buys no throughput; the others wait.
-std::counting_semaphore<>& HashSlots() {
-  static std::counting_semaphore<> slots(std::clamp<std::ptrdiff_t>(
-      static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()), 2, 8));
-  return slots;
-}
-
-// Runs `fn` holding one of the hashing slots.
+// Each argon2id computation holds its whole memory cost for its duration and keeps one thread per
+// lane busy, and logins come from outside: without a bound, a burst of concurrent logins would
+// take memory without limit. The work is CPU-bound, so more busy threads than cores buys no
+// throughput; the others wait.
+//
+// The bound is a number of slots. One slot stands for one lane and for `kArgon2.memoryKiB` of
+// memory; a computation takes as many as the larger of its two needs, all in one step.
+//
+// Waiting computations are admitted in order of arrival. Otherwise a steady stream of cheap ones
+// could keep an expensive one from ever finding enough slots free at the same time.
+class HashSlotPool {
+ public:
+  explicit HashSlotPool(uint32_t capacity) : capacity_(capacity), free_(capacity) {}
+  HashSlotPool(const HashSlotPool&) = delete;
+  HashSlotPool& operator=(const HashSlotPool&) = delete;
+
+  // The slots a computation with these costs takes: at least one, and at most all of them, so
+  // that a computation larger than the whole pool still runs, alone.
+  uint32_t SlotsFor(const Argon2Params& params) const {
+    // Rounded up without adding to memoryKiB first, which could wrap around.
+    uint32_t memory = params.memoryKiB / kArgon2.memoryKiB;
+    if (params.memoryKiB % kArgon2.memoryKiB != 0) ++memory;
+    return std::clamp<uint32_t>(std::max(memory, params.lanes), 1, capacity_);
+  }
+
+  // Waits for this caller's turn and for `slots` free slots, then takes them. `slots` must come
+  // from `SlotsFor`: more than the capacity would never be free.
+  void Acquire(uint32_t slots) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      const uint64_t ticket = next_ticket_++;
+      changed_.wait(lock, [&] { return ticket == serving_ && free_ >= slots; });
+      free_ -= slots;
+      ++serving_;
+    }
+    // The next in line may fit into what is left.
+    changed_.notify_all();
+  }
+
+  void Release(uint32_t slots) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      free_ += slots;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const uint32_t capacity_;
+  std::mutex mu_;
+  std::condition_variable changed_;  // slots came back or the turn passed on
+  uint32_t free_;                    // guarded by mu_
+  uint64_t next_ticket_ = 0;         // guarded by mu_; the ticket of the next arrival
+  uint64_t serving_ = 0;             // guarded by mu_; the ticket whose turn it is
+};
+
+HashSlotPool& HashSlots() {
+  static HashSlotPool pool(std::clamp<uint32_t>(std::thread::hardware_concurrency(), 2, 8));
+  return pool;
+}
+
+// Runs `fn`, an argon2id computation with the costs `params`, holding the slots it needs.
 template <typename Fn>
-auto WithHashSlot(Fn&& fn) {
-  HashSlots().acquire();
-  struct Release {
-    ~Release() { HashSlots().release(); }
-  } release;
+auto WithHashSlots(const Argon2Params& params, Fn&& fn) {
+  struct Hold {
+    explicit Hold(uint32_t n) : slots(n) { HashSlots().Acquire(slots); }
+    ~Hold() { HashSlots().Release(slots); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    const uint32_t slots;
+  } hold(HashSlots().SlotsFor(params));
   return fn();
 }
 
@@ -77,7 +134,7 @@
 }
 
 struct Argon2Header {
-  Argon2Params params;
+  Argon2Params params;    // also decides how many hashing slots a verification takes
   std::string_view salt;  // unpadded base64
   std::string_view hash;  // unpadded base64
 };
@@ -121,7 +178,7 @@
                                  static_cast<uint32_t>(salt.size()),
                                  static_cast<uint32_t>(kDigestBytes), Argon2_id);
   std::vector<char> encoded(len);
-  int rc = WithHashSlot([&] {
+  int rc = WithHashSlots(params, [&] {
     return argon2id_hash_encoded(params.passes, params.memoryKiB, params.lanes, password.data(),
                                  password.size(), salt.data(), salt.size(), kDigestBytes,
                                  encoded.data(), encoded.size());
@@ -144,11 +201,12 @@
     check.needsRehash = check.match;
     return check;
   }
-  if (!ParseArgon2id(stored)) return check;
+  auto h = ParseArgon2id(stored);
+  if (!h) return check;
   // libargon2 wants a terminated string; it recomputes with the stored salt and costs and
-  // compares in constant time.
+  // compares in constant time. The slots follow the stored costs too, not the current ones.
   std::string encoded(stored);
-  check.match = WithHashSlot([&] {
+  check.match = WithHashSlots(h->params, [&] {
                   return argon2id_verify(encoded.c_str(), password.data(), password.size());
                 }) == ARGON2_OK;
   check.needsRehash = check.match && NeedsRehash(stored);
@@ -166,7 +224,7 @@
   static constexpr std::array<unsigned char, kSaltBytes> kSalt{};
   std::array<unsigned char, kDigestBytes> out{};
   // The result is thrown away; only the time spent matters.
-  (void)WithHashSlot([&] {
+  (void)WithHashSlots(kArgon2, [&] {
     return argon2id_hash_raw(kArgon2.passes, kArgon2.memoryKiB, kArgon2.lanes, password.data(),
                              password.size(), kSalt.data(), kSalt.size(), out.data(), out.size());
   });
